The instrument chooser opens on one flat run of 13 names, from "Instrument : Auto" to "Ne pas toucher", with nothing to separate drums from basses, voices or melodic parts. Finding the right entry means reading down the list, and that choice has to be made on each track. Please show the names under short family headings in the open list, readable in both the dark and the light appearance. The headings must not be selectable. The names, their order and the parameter value that each one stands for must stay as they are, so that saved sessions and automation keep their meaning.

The chooser is filled from `INSTRUMENTS`, a plain array of strings, by a loop that calls `addItem` with the text and `k + 1` as the item ID. The array holds 13 names and no information about which of them belong together, so the popup can only be a flat list. The need is real but modest: the user has to scan the names, and related ones such as "Bass" and "808 / Sub" look no closer to each other than "Drums" and "Bass".

The order of the array already does most of the work. "Kick", "Snare / Clap", "Hi-Hat / Percs" and "Drums" are consecutive, then come the two basses, the two vocals, the two melodic entries, and finally "FX" and "Ne pas toucher". Each family is therefore one unbroken run, and a heading placed before the first name of each run is enough. Nothing has to move, which matters because the comment above the array ties the order to the choices of the "instrument" parameter.

The strict constraint is the link between list position and parameter value. The comment by the loop says that the attachment converts between the two using the number of items, with position 12 of 0..12 as the normalised 1.0. Whatever I put in the list must leave both the count and the positions unchanged. `juce::ComboBox` has `addSectionHeading` for this purpose: a heading carries no item ID, cannot be chosen, and is left out of `getNumItems` and of the item indices.

Simulating headings with disabled items would break that link. Five extra entries make 18 items, so the divisor becomes 17 instead of 12. The value 1/12, which stands for "Kick" today, would then round to position 1, and position 1 would be the heading above "Kick". Submenus are the other option, but they hide the names behind a second mouse movement, which is a poor trade for a list of 13 entries. Headings keep every name in the same open list.

For the data, I prefer to put the heading in the same row as the name that opens the family. A small struct `Instrument` with `groupe` and `nom` does this, where a null `groupe` means that the name continues the family before it. A separate table of headings keyed by position would need its numbers corrected whenever a name is inserted, and a mistake there would silently put a heading in the wrong place. With one row per name, the heading travels with its entry. The rows also become easier to read than the present packed columns.

Two examples show the effect. For `k` equal to 1, the present loop adds "Kick" with ID 2 directly after "Instrument : Auto". The new loop first adds the heading "Batterie", because `groupe` is not null, and then adds "Kick", still with ID 2 and still at position 1. For `k` equal to 12, both versions add "Ne pas toucher" with ID 13 at position 12, which remains the normalised 1.0. In the new list that entry follows "FX" under "Autres", and its own `groupe` is null, so no heading comes between the two.

The first entry, "Instrument : Auto", has a null `groupe` as well. It belongs to no family, so it stays alone at the top, above the first heading. One heading, "Mélodie et accords", contains an accented letter, and `juce::String` would misread it through its plain constructor. The headings therefore go through `utf8`, exactly as the names already do.

Headings are drawn with a colour of their own, `juce::PopupMenu::headerTextColourId`. The dark look sets the menu's background, its text and its highlight from `SOMBRE` and the copper colours, but the lines around the text colour set nothing for headings, which had no use until now. Left alone, they would take the framework's default colour instead of one from the palette. I set it to `SOMBRE[8]`, a different entry from the `SOMBRE[6]` of the names. The light look probably has its counterpart from `CLAIR` already; I still have to check that before calling both appearances done.

The visible cost is a taller popup, since five headings join the 13 names. On a small display the menu may need to scroll, which `juce::PopupMenu` handles itself. The closed chooser shows the selected name alone, without its family, so the space that it takes in the header does not change. Stepping through the entries with the keyboard should skip the headings, because that movement probably goes by item index.

A test should first pin down what must not move: `getNumItems` returns 13, every position keeps its text and ID, and selecting position 12 drives the parameter to 1.0. It should then walk the root menu with a `juce::PopupMenu::MenuItemIterator` and check that the section headers come just before "Kick", "Bass", "Lead Vocal", "Lead / Guitar / Synth" and "FX", and nowhere else. Comparing "Mélodie et accords" with its UTF-8 text also confirms the decoding. The colour can be checked through `findColour` on `apparenceSombre`.

@@ -51,12 +51,30 @@
         poser (p, p->getValue() > 0.5f ? 0.0f : 1.0f);
 }
 
-// The chooser's items, in the order of the "instrument" parameter's choices.
-const char* const INSTRUMENTS[] = {
-    "Instrument : Auto",   "Kick",          "Snare / Clap",          "Hi-Hat / Percs",
-    "Drums",               "Bass",          "808 / Sub",             "Lead Vocal",
-    "Backing Vocals",      "Lead / Guitar / Synth", "Keys / Pads / Chords", "FX",
-    "Ne pas toucher",
+struct Instrument
+{
+    // Heading shown above this item, which opens a new family; null when the item continues the
+    // family before it, or belongs to none.
+    const char* groupe;
+    const char* nom;
+};
+
+// The chooser's items, in the order of the "instrument" parameter's choices. That order already
+// keeps each family together, so a heading on its first item is enough.
+const Instrument INSTRUMENTS[] = {
+    { nullptr, "Instrument : Auto" },
+    { "Batterie", "Kick" },
+    { nullptr, "Snare / Clap" },
+    { nullptr, "Hi-Hat / Percs" },
+    { nullptr, "Drums" },
+    { "Basses", "Bass" },
+    { nullptr, "808 / Sub" },
+    { "Voix", "Lead Vocal" },
+    { nullptr, "Backing Vocals" },
+    { "Mélodie et accords", "Lead / Guitar / Synth" },
+    { nullptr, "Keys / Pads / Chords" },
+    { "Autres", "FX" },
+    { nullptr, "Ne pas toucher" },
 };
 
 struct Comp
@@ -172,16 +190,23 @@
     // Item IDs start at 1 because a ComboBox uses 0 for "nothing selected"; the 13 items get 1 to
     // 13. They have to be in place before the attachment is made, since it converts between the
     // item's position and the parameter's value using the number of items: position 12 of 0..12 is
-    // the normalised 1.0.
+    // the normalised 1.0. The family headings have no ID and don't count as items, so they leave
+    // the positions, and the values that go with them, unchanged.
     for (int k = 0; k < static_cast<int> (std::size (INSTRUMENTS)); ++k)
-        choixInstrument.addItem (utf8 (INSTRUMENTS[k]), k + 1);
+    {
+        const auto& instrument = INSTRUMENTS[k];
+        if (instrument.groupe != nullptr)
+            choixInstrument.addSectionHeading (utf8 (instrument.groupe));
+        choixInstrument.addItem (utf8 (instrument.nom), k + 1);
+    }
 
     using quorvane::CLAIR;
     using quorvane::SOMBRE;
     // Both look-and-feels are filled once from their own fixed palette, not through
     // paletteActuelle, so a switch just changes which one is attached. The PopupMenu colours sit
     // beside the ComboBox ones because the chooser's list is drawn with the chooser's
-    // look-and-feel.
+    // look-and-feel. The list's family headings have a colour of their own, apart from the items'
+    // text; unset, it would be the framework's default and not the palette's.
     apparenceSombre.setColour (juce::ComboBox::backgroundColourId, SOMBRE[1]);
     apparenceSombre.setColour (juce::ComboBox::outlineColourId, SOMBRE[3]);
     apparenceSombre.setColour (juce::ComboBox::textColourId, SOMBRE[6]);
@@ -189,6 +214,7 @@
     apparenceSombre.setColour (juce::ComboBox::focusedOutlineColourId, quorvane::cuivre);
     apparenceSombre.setColour (juce::PopupMenu::backgroundColourId, SOMBRE[1]);
     apparenceSombre.setColour (juce::PopupMenu::textColourId, SOMBRE[6]);
+    apparenceSombre.setColour (juce::PopupMenu::headerTextColourId, SOMBRE[8]);
     apparenceSombre.setColour (juce::PopupMenu::highlightedBackgroundColourId, quorvane::cuivreFonce);
     apparenceSombre.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
 
